The error panel of an opened parent should show each of the parent's errors as one readable line. Today an error text that contains line breaks goes into its line unchanged, so one entry spreads over several rows, and only its first row carries the number and heading. A correction error made up of line breaks alone even gives a heading with nothing after it. Such texts should read as one sentence-like line with their parts clearly separated, and a correction error holding only line breaks and spaces around them should give no line. Texts without line breaks must appear exactly as now.

`parentErrorLines` builds the parent's entries for the error panel. It puts "000Ошибка документа: " before the document's own error and "010Ошибка корректировки документа: " before the correction's error, and it appends the error text as it is. The name and the `QStringList` result both promise that one element is one line. That promise holds only while the error text itself has no line break.

Nothing in the function checks for one. An error usually comes from outside the journal, probably from the server's answer to a send, and such texts often list several causes below each other. The document error "Документ не проведён:\r\n\r\nнет партии\nнет склада\n" gives a single list element today, but that element holds five line breaks counted by sequence of "\r\n" or "\n" less one, that is four of them, and a blank row in the middle. Only the first row starts with the number and the heading, so the rest looks as if it belonged to nothing.

The second weakness is in the test on the correction's error. It skips an empty text through `isEmpty()`, but "\n" is not empty, so a correction whose error is "\n" gives the heading "010Ошибка корректировки документа: " followed by a bare line break. The user sees a heading that announces an error and says nothing about it. The existing test clearly means to avoid that, so it should look at the text that is going to be shown.

I fold the text where the lines are built. Both journals that use this function, the shipment one and the harvest registry one, pass it the parent's own error and the current correction error, so one place serves both and neither has to know about line breaks. `parentUpdateError` stays a plain read: it hands on the text as the record holds it. Folding there would miss the document's own error, and it would hide the original text from any caller that wants it. I say so in its comment, because a reader who meets line breaks in its result should know where they are dealt with.

The other obvious way is to give each row of the text its own list element. I decide against it because of the number at the front. Every element would need one, and "000" and "010" seem to set the order or the look of an entry, so repeating a number or inventing new ones could disturb the panel. The journals' loading problems already use "020" and "021", which leaves little reason to improvise in this numbering. One element per error keeps the count and the numbers as they are.

The simplest folding would be to replace each break with a space, but that runs separate causes together: "нет партии нет склада" reads as one odd phrase. Joining with "; " keeps them apart. Yet a semicolon after a colon or a full stop is ugly, so a part that already ends in one of ".,:;!?" is followed by a space only. For the example above the new result is "000Ошибка документа: Документ не проведён: нет партии; нет склада", which reads like something a person wrote.

I want the folding to touch as little as possible. `oneLineText` first looks for a break and returns the text untouched when there is none. Double spaces, or a space at the end of a single-line error, therefore come out exactly as today. With "x" as the document error and "" as the correction error the result is still the single line "000Ошибка документа: x". Calling `simplified()` on every text would be shorter, but it would change texts that have nothing wrong with them and would still not separate the causes.

Which characters count as a break needs a decision. "\n" and "\r" are obvious, and U+2028 and U+2029 are the Unicode line and paragraph separators, which can also start a new row when text is laid out. I treat each of the four as a break on its own. A "\r\n" pair then yields an empty part between its two characters, and since empty parts are dropped, no special case for the pair is needed. The same rule removes blank rows and a break at the very start or end of the text.

Each part is trimmed before it is joined, so indented causes do not leave wide gaps. A part that holds only spaces counts as empty. As a consequence, a correction error such as " \r\n " folds to an empty string, and the `isEmpty()` test now runs on the folded text and skips it. A correction error of spaces alone, with no break in it, is not folded and still gives its line. I leave that alone, because the aim is to deal with line breaks and to keep every other text as it is.

The document's own error keeps its different rule. An empty one still gives its line today, and the comment above the function states this on purpose: the presence of the error matters there, not its wording. So a document error of "\n" becomes the heading with nothing after it, the same line that "" gives. Dropping it would hide the fact that the document is in error, which is a separate decision and not one to slip in here.

On the code side, the helpers belong in the unnamed namespace beside `journalUser`, since nothing outside needs them. I need `std::find_if` and `std::none_of`, so `<algorithm>` has to be included, and `QStringView` lets me trim a part before copying it. The absent correction error is handled by `value_or(QString())`, which folds to an empty text and is skipped like an empty one, so a single test covers both. The comment at the top of the file should also mention the folding, as it lists what these functions do.

A test should pin the example with the mixed breaks and its exact folded line, for the document error and for the correction error. It should also check that "a\nb" gives "a; b", that "a.\nb" gives "a. b", and that a text with double spaces but no break is unchanged. Two more cases guard the limits: a correction error of "\r\n" gives no line, while a document error of "\r\n" gives only its heading. The existing case of "x" and "" should stay beside them, to show that ordinary texts are not affected.

@@ -3,13 +3,18 @@
  * is current, which columns to show and what is wrong with the parent. The rights checks all go
  * through one lookup, so a missing session pointer and an absent user both count as having no
  * right. Columns and page opening build on the core functions. The parent's correction is looked
- * up in the repository at every call and not kept here.
+ * up in the repository at every call and not kept here. For the error panel an error text with line
+ * breaks is folded into one line.
  */
 #include "ui/page/journals/journal/journal_flows.h"
 
 #include "domain/repository/wp_collections_repository.h"
 #include "ui/page/journals/journal/journal_session.h"
 #include "ui/router/page_life.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vm::journal {
 
@@ -20,6 +25,54 @@
 {
     const auto *user = session.currentUser;
     return user && user->value() ? &*user->value() : nullptr;
+}
+
+// Each character counts on its own: "\r\n" is two breaks with an empty piece between them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pieces of `text` between its line breaks, trimmed and without the empty ones.
+QStringList textPieces(const QString &text)
+{
+    QStringList pieces;
+    auto from = text.cbegin();
+    while (true) {
+        const auto to = std::find_if(from, text.cend(), isLineBreak);
+        const QString piece = QStringView(from, to).trimmed().toString();
+        if (!piece.isEmpty())
+            pieces << piece;
+        if (to == text.cend())
+            return pieces;
+        from = to + 1;
+    }
+}
+
+// A text without a line break comes back untouched, spaces included. Otherwise its pieces are joined
+// by "; ", or by a space alone after a piece that ends in a punctuation mark: "a:\nb\nc" gives
+// "a: b; c". A text of nothing but breaks and spaces around them gives an empty one.
+QString oneLineText(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    const QString marks = QStringLiteral(".,:;!?");
+    const QStringList pieces = textPieces(text);
+    QString line;
+    for (const QString &piece : pieces) {
+        if (!line.isEmpty())
+            line += marks.contains(line.back()) ? QStringLiteral(" ") : QStringLiteral("; ");
+        line += piece;
+    }
+    return line;
 }
 
 } // namespace
@@ -87,7 +140,8 @@
             leafColumn(QStringLiteral("Нетто"), 1, {9, QStringLiteral("Нетто"), std::nullopt, true})};
 }
 
-// None can mean either that there is no correction or that it has no error.
+// None can mean either that there is no correction or that it has no error. The text is given as the
+// record holds it, line breaks included; parentErrorLines() folds it for the panel.
 std::optional<QString> parentUpdateError(WpCollectionsRepository &repo, qint64 parentId, IDocumentType kind)
 {
     const auto record = repo.getModDocUpdateFromDoc(parentId, kind);
@@ -104,15 +158,17 @@
     cleared.set(true);
 }
 
-// An empty correction error is skipped, but an empty document error still gives its line. With "x"
-// and "" the result is the single line "000Ошибка документа: x".
+// Each error gives at most one line, whatever line breaks its text holds. A correction error that is
+// empty once folded is skipped, but such a document error still gives its line. With "x" and "" the
+// result is the single line "000Ошибка документа: x".
 QStringList parentErrorLines(const std::optional<QString> &docError, const std::optional<QString> &updateError)
 {
     QStringList lines;
     if (docError)
-        lines << QStringLiteral("000Ошибка документа: ") + *docError;
-    if (updateError && !updateError->isEmpty())
-        lines << QStringLiteral("010Ошибка корректировки документа: ") + *updateError;
+        lines << QStringLiteral("000Ошибка документа: ") + oneLineText(*docError);
+    const QString updateText = oneLineText(updateError.value_or(QString()));
+    if (!updateText.isEmpty())
+        lines << QStringLiteral("010Ошибка корректировки документа: ") + updateText;
     return lines;
 }
 
